A script that wants the tools to work on a particular document has to send one message for the target id and another for each command. Since the first completed command clears the targets, it must also repeat the id before every further command. Let one message carry several parts separated by semicolons, such as "SetDocId 42; ApplyMasterPagesDoc; ListMasterPagesDoc". The parts take effect in order, and targets hold for all commands of that message. When a command finds no document or its prompt is cancelled, the message's later commands must not run, though its settings still apply. Messages without a semicolon behave as today.

HandleToolMessage treats the text of a notification as one unit. It tests the text for the prefixes SetDocId, SetBookId and ExplainMessageWord, and then compares the whole text with each word in MessageCommands. A text can therefore set one thing or request one command, but it cannot do both. Anything longer has to be spread over several messages, with TargetDocId and TargetBookId carrying the state from one message to the next.

The clearing rule makes this more awkward. RunToolCommand sets both targets to 0 after every command that reaches the end of the switch. A script that wants to apply master pages to a document and then list it must therefore send the id, the first command, the id again and the second command. If it forgets the second id, the listing silently works on the active document instead.

Today the text "SetDocId 42; ApplyMasterPagesDoc; ListMasterPagesDoc" passes the SetDocId prefix test, so SetTargetFromMessage receives all of it and probably reads 42 from the front. No entry of MessageCommands equals the full text, so no command runs. The target then stays at 42 and waits for the next command, whatever that is. With the new behaviour the same text sets the target to 42, runs the document pass on 42, runs the listing on 42, and then clears both targets.

I choose the semicolon because neither an id nor a command word needs one, and because a script can write such a message on one line. The alternative of an id after each command word, as in a command followed by 42, would need its own parsing for every word. It would also leave out the explain setting, which is useful in the same message as a pass.

For the targets to hold across a message, running a command has to be separated from clearing them. I move the switch into an internal function, RunCommand, which reports how the command ended and does not touch the targets. RunToolCommand becomes a thin wrapper that clears the targets only when the outcome is a completed command. Benches, demos and tests call RunToolCommand directly, so its signature and its effect on the targets must stay as they are.

A plain yes or no is not enough as the outcome. A missing document, a cancelled marker prompt and the About alert all return early today and leave the targets alone, but they mean different things to the rest of a message. About has done its job, so the parts after it should go on. The other two mean that the command was given up. Three outcomes separate these cases, and an unknown command number still counts as completed because the default branch breaks out of the switch.

After a command is abandoned, I do not want the message's later commands to run. With no document open, a message that asks for the pass and then the listing would otherwise be refused twice, probably with the same alert both times. Settings are different, though. In "ExplainMasterPages 1; ApplyMasterPagesDoc; ExplainMasterPages 0" the last part is there to switch the console lines off again. If an abandoned pass skipped it, ExplainMasterPages would stay at 1 for later passes. So the check for an abandoned command stands after the settings and before the command words.

The targets are cleared once, at the end of the message, and only if at least one of its commands completed. If the only command is abandoned, the id stays for the next command, which matches how a separate SetDocId message works now. One consequence is that an id placed after the last completed command in the same message is cleared with the others. I accept that, because a target belongs to the message that sets it, and an id meant for a later command can travel in its own message. The header says the targets are cleared when a command completes; that still describes RunToolCommand and single-part messages, while a longer message clears them when it ends.

Splitting needs a writable copy, because the text arrives as const char*. I only make that copy when StrFindChar finds a semicolon. A message without one goes straight to the part handler untouched, so it costs no extra allocation and gets no trimming, and an exact command word still works when memory is short. StrFindChar returns null for a null string, so a null text also takes the direct path. If the copy fails, none of the message's parts run, which is safer than running only some of them.

Inside the copy I cut at the semicolon, keep the pointer to the rest, and then trim the spaces on both sides of the part, since command words are compared exactly. An empty part, for example after a trailing semicolon, equals no command word and has no effect. Trimming has one visible result: a SetDocId followed only by a space loses that space within a longer message, so it probably leaves the target unchanged instead of setting it to 0. Writing SetDocId 0 states that wish clearly.

One limit deserves attention. Without an id in the message, each command asks for the active document when its turn comes. A listing probably brings the report forward, so a pass requested after it in the same message could land on the report. Naming the document at the start avoids this, because the id then applies to both commands. Freezing the active document for the whole message would make it differ from the same commands sent one by one, so I leave that lookup alone.

A test should send the three-part example to a simulated host with another document active, check that both operations reach 42, and check that both targets are 0 afterwards. A second test should cancel the marker prompt in the middle of a message and check that the following command does not run while a closing ExplainMasterPages 0 does take effect. I also want a case with no open document that expects a single refusal, and one with a trailing semicolon. The existing single-word messages should keep passing as they are.

@@ -63,6 +63,28 @@
     return 0;
 }
 
+// Between the parts of a message that holds several:
+// "SetDocId 42; ApplyMasterPagesDoc; ListMasterPagesDoc".
+constexpr char MessageSeparator = ';';
+
+// How a command ended; only a completed one uses up the targets.
+enum CommandOutcome {
+    OutcomeCompleted,
+    OutcomeKeepsTargets, // done, but the targets stay for the next command
+    OutcomeAbandoned,    // no document, or the prompt was cancelled
+};
+
+// What the commands of one message have come to so far.
+struct MessageRun {
+    int completed; // 1 once a command completed
+    int abandoned; // 1 once a command was abandoned
+};
+
+void ClearTargets() {
+    TargetDocId = 0;
+    TargetBookId = 0;
+}
+
 } // namespace
 
 void ShowAboutAlert() { HostAlert(AboutText, HostAlertContinueNote); }
@@ -76,15 +98,18 @@
     HostRequestNotification(ToolMessageNotification, 1);
 }
 
-void RunToolCommand(int32_t command) {
+namespace {
+
+// Runs one command on the targets, or on the active document and book where
+// none is set. Clearing the targets is left to the caller.
+CommandOutcome RunCommand(int32_t command) {
     EncLibraryInit();
     ObjId document = TargetDocId ? TargetDocId : HostGetIdProp(0, 0, PropActiveDocument);
     ObjId book = TargetBookId ? TargetBookId : HostGetIdProp(0, 0, PropActiveBook);
 
-    // The early returns keep the targets for the next command.
     switch (command) {
     case CommandApplyToDocument:
-        if (!HaveDocument(document)) return;
+        if (!HaveDocument(document)) return OutcomeAbandoned;
         ApplyMasterPagesToDoc(document);
         RefreshDocumentView(document);
         break;
@@ -95,29 +120,27 @@
         ApplyMasterPagesToBook(book);
         break;
     case CommandListDocument:
-        if (!HaveDocument(document)) return;
+        if (!HaveDocument(document)) return OutcomeAbandoned;
         ReportMasterPagesOfDoc(document);
         break;
     case CommandListBook:
         ListMasterPagesOfBook(book);
         break;
     case CommandInsertMarker:
-        if (!InsertMasterPageMarker(document)) return;
+        if (!InsertMasterPageMarker(document)) return OutcomeAbandoned;
         break;
     case CommandAbout:
         ShowAboutAlert();
-        return;
+        return OutcomeKeepsTargets;
     default:
         break;
     }
-    TargetDocId = 0;
-    TargetBookId = 0;
+    return OutcomeCompleted;
 }
 
-void HandleToolMessage(int32_t notification, ObjId document, const char* text, int32_t number) {
-    (void)document;
-    (void)number;
-    if (notification != ToolMessageNotification) return;
+// One part of a message: a setting, which always applies, or a command word,
+// which is passed over once a command of the message was abandoned.
+void RunMessagePart(const char* text, MessageRun* run) {
     if (StrHasPrefix(text, "SetDocId")) SetTargetFromMessage(text, &TargetDocId);
     if (StrHasPrefix(text, "SetBookId")) SetTargetFromMessage(text, &TargetBookId);
     if (StrHasPrefix(text, ExplainMessageWord)) {
@@ -126,6 +149,48 @@
         SetTargetFromMessage(text, &explain);
         ExplainMasterPages = explain != 0;
     }
-    for (const MessageCommand& entry : MessageCommands)
-        if (StrEqual(text, entry.word)) RunToolCommand(entry.command);
+    if (run->abandoned) return;
+    for (const MessageCommand& entry : MessageCommands) {
+        if (!StrEqual(text, entry.word)) continue;
+        CommandOutcome outcome = RunCommand(entry.command);
+        if (outcome == OutcomeCompleted) run->completed = 1;
+        if (outcome == OutcomeAbandoned) run->abandoned = 1;
+        return;
+    }
 }
+
+// The parts of a message in order, without the spaces around them. A message
+// of one part is taken as it stands and needs no copy.
+void RunMessageParts(const char* text, MessageRun* run) {
+    if (!StrFindChar(text, MessageSeparator)) {
+        RunMessagePart(text, run);
+        return;
+    }
+    char* copy = StrDup(text);
+    if (!copy) return;
+    for (char* part = copy; part;) {
+        char* next = StrFindChar(part, MessageSeparator);
+        if (next) *next++ = 0;
+        StrTrimRight(part);
+        StrTrimLeft(part);
+        RunMessagePart(part, run);
+        part = next;
+    }
+    MemFree(copy);
+}
+
+} // namespace
+
+void RunToolCommand(int32_t command) {
+    if (RunCommand(command) == OutcomeCompleted) ClearTargets();
+}
+
+void HandleToolMessage(int32_t notification, ObjId document, const char* text, int32_t number) {
+    (void)document;
+    (void)number;
+    if (notification != ToolMessageNotification) return;
+    // The targets hold for every command of the message.
+    MessageRun run = {0, 0};
+    RunMessageParts(text, &run);
+    if (run.completed) ClearTargets();
+}
